Some hillslope window tests go wrong themselves when the behaviour they check breaks. If a refused close goes through after all, the test goes on to use a view that is already destroyed. If the failed save reports an unexpected number of errors, the projects folder stays renamed. Two unreadable project files compare as equal, and a closing question that lacks the expected button leaves the test hanging. Each of these should end as an ordinary, readable test failure, with the project folder and the read-only mark put back, so that a regression points at its cause.

These tests are sound while the program behaves, so the question is what they do when it does not. A test earns its keep on the day a check fails, and on that day several of these do something worse than fail. I see four such paths: a view used after its window is destroyed, a folder that is not put back, a file comparison that can pass on nothing, and a dialog that nobody closes.

The destroyed view is the most serious. The close helper sends the pending deferred deletes before it returns, which destroys a window that really closed. The tests that expect a refusal check the result with EXPECT_FALSE, which records a failure and lets the body continue. The next line calls stillOpen(view), and that passes the view to frameOf, which walks up through its parent widgets. The comment on stillOpen promises that the view still exists, but that holds only when the refusal worked.

Take the Cancel case with a regression that lets the window close anyway. Under the present lines, close returns true, EXPECT_FALSE records the failure, and stillOpen(view) then reads a deleted object. The likely result is a crash that hides the useful message, and if the test survives that line, view->GetDocument() reads the same deleted object again. The test program may well stop there, so the tests after this one would give no result either.

The fix is to stop asking the view. openEdited can remember the frame in a QPointer to QMdiSubWindow, which Qt sets to null when the object is destroyed. stillOpen then needs no argument: it is false for a null pointer, and otherwise it looks the window up in the area's list as before. In the same regression it now returns false, the ASSERT_TRUE around it ends the test, and nothing touches the view afterwards.

I considered turning EXPECT_FALSE(close(...)) into ASSERT_FALSE and leaving stillOpen alone. That closes the immediate hole, but the helper would still be safe only because of the order in which each test calls it. With the tracked pointer, the question can be asked after any close. That also lets the Cancel and No case check that the window is gone once No is answered, which the old helper could not have done safely.

The assertion on stillOpen has to stop the test wherever the view is used afterwards, which is so in the Cancel case and in the failed save. In the read-only case the later checks look at the reporter and the file, so stopping is less essential there. I still use ASSERT_TRUE, because a message check says little once the window has closed against expectation. That choice makes cleanup at the end of the body unreliable, so the cleanup has to move as well.

The failed save already has that cleanup problem. It renames the projects folder to projects-gone, and its last statement renames it back. Between the two stands ASSERT_EQ on the number of errors, which returns from the body when it fails. Suppose the save reports two errors instead of one: the assertion ends the test, the final rename does not run, and the folder is still called projects-gone when TearDown closes the window.

A small class whose destructor renames the folder back fixes this for each way out of the body, including an exception that the test framework catches. The destructor uses the overload of fs::rename that takes a std::error_code, because an exception thrown from a destructor would end the program. A failed restore is still reported through EXPECT_FALSE with the system's message, so it does not pass silently. The constructor keeps the throwing form: if the folder cannot be moved, the scenario does not exist and the test should fail at once.

The read-only mark follows the same pattern. Its makeWritable call is the last statement of the body, and today only a crash or an exception skips it, but the new assertion on stillOpen would skip it too. I considered one general guard that runs any function at the end of a scope. Two classes named for what they do keep each change next to its reversal, and they can check their own effect. The read-only one confirms with isReadOnlyFile that the mark was set, and later that it is gone.

The file comparison is a quieter fault. readAll returns an empty string when the file cannot be opened, and its comment says that a missing project therefore fails the comparison with the original text. That holds only if the original was read. If neither read can open the file, the comparison is between "" and "" and passes. An expectation on is_open inside readAll, with the path in its message, makes both reads fail by themselves. The tests read only project files that should exist at that moment, so no valid case is caught by it.

The last path is the dialog. ModalDriver::press clicks a button only when the modal widget is a QMessageBox that has that button; otherwise it does nothing, and the driver does not offer the same widget to a handler again. The frame's close call is blocked inside the box, so the test would wait without end. If the question ever lost its Cancel button, the Cancel case would hang instead of saying so.

I handle this in close rather than in the shared driver, since close is where these tests queue their answer. The handler runs the answer and then looks at whether the widget is still visible. A click that is accepted hides the box before click returns, so the normal path leaves at that check. Otherwise it records a failure and rejects the dialog, which lets close return. A QPointer guards against an answer that deletes the widget, although a box shown with exec should outlive the handler.

Some details follow from this. The comment at the top says which values openEdited fills in, and it has to name the window as well. In the failed save, the folder name is now needed before the folder moves, so its declaration goes to the start of the scenario and serves both the guard and the expected message. The guards are destroyed when the body ends, which is before TearDown, so the fixture finds the folder and the mode bits as it does today.

With the program as it stands, the existing expectations keep their values: one dialog per close, the same warning text and the same save message. The one new check on the program's own behaviour is that the window is gone after No, and that follows from the deferred deletes that close sends. To confirm the failure paths, I would temporarily invert an expectation, for example by expecting two errors in the failed save, and check that the folder is back under its own name when the test ends.

@@ -1,14 +1,17 @@
 /*
  * Checks what happens to a project's changes when its hillslope window closes, and when it is
  * exported. Most cases open a sample project, type a comment, answer the question that closing
- * brings up, and compare the window, the document and the file on disk. The path and the original
- * text are shared through the fixture, so openEdited has to run before a test reads either.
+ * brings up, and compare the window, the document and the file on disk. The path, the original text
+ * and the window are shared through the fixture, so openEdited has to run before a test reads them.
  */
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "tests/desktop/common/ExportAgainChecks.h"
 #include "desktop/common/CommandIds.h"
@@ -20,10 +23,51 @@
 using namespace hillslope_view_testing;
 using qt_testing::ModalDriver;
 
-// Gives an empty string when the file cannot be opened, so a missing project fails the comparison
-// with the original text.
+// Keeps a file read-only while it lives. The destructor takes the mark back, so an assertion that
+// ends the test early does not leave it behind.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(std::string path) : path_(std::move(path)) {
+        trov::makeReadOnly(path_);
+        EXPECT_TRUE(trov::isReadOnlyFile(path_)) << path_;
+    }
+    ~ReadOnlyMark() {
+        trov::makeWritable(path_);
+        EXPECT_FALSE(trov::isReadOnlyFile(path_)) << path_;
+    }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Keeps a folder under another name while it lives, and restores its usual name however the test
+// ends.
+class FolderAside {
+public:
+    explicit FolderAside(std::string folder) : folder_(std::move(folder)), aside_(folder_ + "-gone") {
+        fs::rename(folder_, aside_);
+    }
+    ~FolderAside() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code failure;
+        fs::rename(aside_, folder_, failure);
+        EXPECT_FALSE(failure) << "Could not restore " << folder_ << ": " << failure.message();
+    }
+    FolderAside(const FolderAside&) = delete;
+    FolderAside& operator=(const FolderAside&) = delete;
+
+private:
+    std::string folder_;
+    std::string aside_;
+};
+
+// Fails the test when the file cannot be opened. Two missing files would otherwise compare as
+// equal, both as empty strings.
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "Could not open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -36,28 +80,41 @@
         original = readAll(path);
         CHollinView* view = open(path);
         if (!view) return nullptr;
+        window = frameOf(view);
         view->regionInfo();
         control<QPlainTextEdit>(view, CHollinView::CommentsEdit)->setPlainText("Edited in a test");
         return view;
     }
-    // The tests ask this only after a refused close, while the view still exists.
-    bool stillOpen(CHollinView* view) const { return area.subWindowList().contains(frameOf(view)); }
+    // Safe to ask after any close: it does not go through the view, which is destroyed with its
+    // window when a close that should have been refused goes through.
+    bool stillOpen() const { return window && area.subWindowList().contains(window.data()); }
     // Closes the window and expects exactly one dialog. The answer has to be queued first, because
     // the modal box blocks inside the frame's close call.
     bool close(CHollinView* view, ModalDriver::Handler answer) {
         ModalDriver driver;
-        driver.then(std::move(answer));
+        driver.then([answer = std::move(answer)](QWidget* modal) {
+            const QPointer<QWidget> box = modal;
+            answer(modal);
+            if (!box || !box->isVisible()) return;
+            // The answer did not fit, for instance because its button is missing. Left open, the
+            // dialog would block the close call for ever.
+            ADD_FAILURE() << "The dialog did not take the answer";
+            ModalDriver::reject(modal);
+        });
         const bool closed = frameOf(view)->close();
         EXPECT_EQ(driver.unexpected(), 0);
         EXPECT_EQ(driver.handled(), 1);
         // Qt holds deferred deletes until an event loop handles them. Sending them here destroys a
-        // closed window before the test goes on, for instance to reopen the same project.
+        // closed window before the test goes on, for instance to reopen the same project, and makes
+        // the window pointer null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return closed;
     }
 
     std::string path;
     std::string original;
+    // The window that openEdited opened; null once it is destroyed.
+    QPointer<QMdiSubWindow> window;
 };
 
 TEST_F(CHollinDocTest, ClosingUnchangedAsksNothing) {
@@ -87,44 +144,42 @@
     // Cancel comes first because it must leave the window open and the document modified. Only
     // then does the second close ask again, which the helper's count of one dialog confirms.
     EXPECT_FALSE(close(view, ModalDriver::press(QMessageBox::Cancel)));
-    EXPECT_TRUE(stillOpen(view));
+    // The view is used again below, so the test cannot go on without its window.
+    ASSERT_TRUE(stillOpen());
     EXPECT_TRUE(view->GetDocument()->isModified());
     EXPECT_TRUE(close(view, ModalDriver::press(QMessageBox::No)));
+    EXPECT_FALSE(stillOpen());
     EXPECT_EQ(readAll(path), original);
 }
 
 TEST_F(CHollinDocTest, AReadOnlyProjectIsRefusedAndTheWindowStays) {
     CHollinView* view = openEdited("uniform-corn-soybean.prj");
     ASSERT_TRUE(view);
-    trov::makeReadOnly(path);
+    const ReadOnlyMark mark(path);
     EXPECT_FALSE(close(view, ModalDriver::press(QMessageBox::Yes)));
-    EXPECT_TRUE(stillOpen(view));
+    ASSERT_TRUE(stillOpen());
     EXPECT_TRUE(reporter.hasError("Warning", "Current prj file is read-only from TROV distribution.\n"
                                              "Use Save-As menu item to save to a new file."));
     EXPECT_EQ(readAll(path), original);
-    // Takes back the read-only mark, so that it does not outlast the test.
-    trov::makeWritable(path);
 }
 
 TEST_F(CHollinDocTest, AFailedSaveKeepsTheWindowAndTheChanges) {
     CHollinView* view = openEdited("irrigated-corn.prj");
     ASSERT_TRUE(view);
-    // The project's folder goes away under it, so nothing can be written there.
-    fs::rename(install + "/data/projects", install + "/data/projects-gone");
+    const std::string folder = install + "/data/projects";
+    // The project's folder goes away under it until the test ends, so nothing can be written there.
+    const FolderAside aside(folder);
     // Yes is answered, but the failed write has to stop the close, or the edit would be lost with
     // the window.
     EXPECT_FALSE(close(view, ModalDriver::press(QMessageBox::Yes)));
-    EXPECT_TRUE(stillOpen(view));
+    ASSERT_TRUE(stillOpen());
     EXPECT_TRUE(view->GetDocument()->isModified());
     EXPECT_TRUE(view->getProject());
     ASSERT_EQ(reporter.errors().size(), 1u);
     // The box names the file, what the file system shows and the writer's step.
-    const std::string folder = install + "/data/projects";
     EXPECT_EQ(reporter.errors()[0].text, "Save failed\nCould not write " + path + ".\nThe folder " + folder +
                                              " does not exist.\nCould not create a temporary file in " + folder +
                                              ": No such file or directory");
-    // Restores the folder under its usual name for whatever follows the test.
-    fs::rename(install + "/data/projects-gone", install + "/data/projects");
 }
 
 TEST_F(CHollinDocTest, ExportWaitsForASaveThenAsksAboutTheClimateEveryTime) {
